A hold on a ScrollArea gets confused when anything but a plain press and release happens. Releasing another mouse key during a drag makes the content jump. A controller press can start a drag that its own release does not end. An area that loses allow_drag, input or its parent while held stays held. A stray mouse release restarts a running coast at full speed.

Whatever began the hold should end it. Controller presses should only hold the area still. An area that can no longer be held should come to rest, and stray releases should leave a coast alone.

The area has two flags for being held: pushed, which comes from ButtonBase, and dragging, which update sets once a press has moved far enough. The trouble is that several places change one of them without asking what began the hold. The only record of the origin is pressKeyCode, and today it serves just to cancel the press on the children.

The clearest case is onMouseUp. It clears dragging and calls adjustDragSpeed before it knows whether the released key has anything to do with the drag. If ButtonBase then declines the key, pushed is probably still true, and the next update sees a pushed area that is not dragging. It starts a second drag with dragStartOffset set to the current offset, but pressPoint is still the old one, so the distance already dragged is counted twice.

With numbers, at scale 1: the offset is 50, the press is at 200 and the cursor is now at 170, so the offset is 80. Another key that ButtonBase does not accept is released. The distance of 30 exceeds the default threshold of 16, so a drag begins again from 80 and gives 80 + 30 = 110 without any cursor movement. With the new check, a release whose code differs from pressKeyCode during a hold goes straight to Object::onMouseUp, and the offset stays 80.

A release also does harm when nothing is held. adjustDragSpeed moves scrollStart to the current offset and zeroes the timer, but it leaves inertiaSpeed at its release value, because the speed is constant during the whole coast. Take speed 100 and inertia 50, where the full travel is 100. A mouse release offered to the area after 1 unit of time, at travel 75, starts a fresh coast of 100, for 175 in all. I therefore call adjustDragSpeed on a release only when a drag is really ending, and the same coast then stops at 100.

Controller buttons have a different problem. handleButtonDown only forwards to ButtonBase, so pressPoint keeps the place of the last mouse press. With allowDrag set, update compares the cursor with that stale point. If the last mouse press was at 100, the cursor is at 300 and the offset is 80, a drag starts at once and asks for 80 - 200 = -120, which the limits turn into 0. handleButtonUp does not clear dragging either, so the area keeps following the cursor after the button is released.

I considered recording the cursor position in handleButtonDown, so that a controller hold could drag properly. The class describes dragging as something done with the pointer, though, and a controller press may come from focus navigation with the cursor somewhere else entirely. Keeping the area still is the more sensible meaning. It is also what the present code does when the cursor happens to be near the old press point and the area is at rest.

That leaves the question of how to remember that a controller began the hold. A new member would need a change to the class declaration, and pressKeyCode can carry the information by itself. When handleButtonDown newly sets pushed, I store kNoMouseKey, which is -1. I assume that no real mouse key uses that code, and this should be checked. No mouse release can match it, so the release test in onMouseUp needs no special case, and update can use the same value to refuse a drag.

handleButtonUp gets the mirror rule: while a mouse key holds the area, a controller release is not passed to ButtonBase and is reported as not taken. The cost is that the area then raises no event of its own for that release. I accept this, because passing it on would probably clear pushed under a mouse key that is still down.

Presses need care as well. In onMouseDown, any press that ButtonBase takes overwrites pressPoint, even during a drag, while dragStartOffset stays old. So a second key must leave both pressPoint and pressKeyCode alone. The same key arriving twice is different: its release must have been lost, for example outside the window. In that case the hold starts over, and dragging is cleared so that update takes a new start offset that matches the new press point.

Then there are the holds that can no longer be ended by a release. onMouseUp only reaches ButtonBase while allowDrag is set and takesPointer is true. If a handler turns allow_drag off or disables the area in the middle of a drag, the release passes by and both flags stay set. The scroll bar code asks isDragging and isScrolling to decide whether the area is in motion, so it would see a drag that never ends. The allowDrag field is public, so reacting in setProperty would miss code that assigns it directly. Checking at the start of update covers both ways, and onMouseUp makes the same check for a release that arrives before the next update.

A controller hold is allowed without allowDrag today and should stay so. The check in update therefore looks at allowDrag only for mouse holds, and at takesPointer for both kinds. Detaching is handled in notifyEvent, because a detached area is probably not updated, and it could otherwise resume its old drag after being attached elsewhere. In all these cases letGo clears the flags, the speed and the timer and snaps the offset, so the area rests instead of coasting from a drag that was interrupted. It raises no event, because nobody released or clicked anything.

update currently mixes the decision about the hold with the drag arithmetic and the coasting curve, which is how these cases came to be overlooked. I move the arithmetic into two file-local functions, dragTo and coast, with coastAxis for the curve of a single axis, so that update reads as a sequence of stages: let go, arm or start, drag, coast. These functions need only public members of ScrollArea. The formulas, the order of the assignments and the treatment of the edges stay the same. At speed 100 and inertia 50, the travel is still 75 at time 1, and at time 2 the full 100 goes into scrollStart.

Some details must survive the move. A frame with timeDelta of 0 has to keep the last drag speed, and it must not reach coast. The loop that cancels the press on the children can run handlers, and one of them may detach the area. dragging is then already false when update tests it before dragTo, so no drag step runs on an area without a parent.

Tests should pin each origin of a hold against each foreign release: drag to offset 80, release another key, update, and expect 80. They should press a controller button with the cursor far from the last press and expect an unchanged offset and isDragging false. They should clear allowDrag, disable the area and detach it during a drag, and expect neither a drag nor a coast afterwards, with pushed false. One more test should send a mouse release halfway through a coast and expect the original stopping point. A plain press, drag, release and coast should give the same numbers as today.

@@ -6,6 +6,10 @@
  * the last drag speed. Every change of offset goes through setScrollOffset, which keeps it within
  * the parent. The coast is computed from a start offset and a timer, so adjustDragSpeed has to
  * restart both when a drag moves the area.
+ *
+ * The mouse key or controller button that begins a hold is the one that ends it. pressKeyCode tells
+ * the two kinds apart, and only a mouse key can drag. A hold that can no longer be ended by its own
+ * release, because the area was disabled, detached or forbidden to drag, is dropped by letGo.
  */
 #include "tarvoui/scrollarea.h"
 
@@ -24,13 +28,103 @@
 namespace {
 
 // Halves go up on both sides of zero: 2.5 becomes 3 and -2.5 becomes -2. snapScrollOffset and the
-// edge test in update must use the same rounding, or a coast would be taken for blocked.
+// edge test in coast must use the same rounding, or a coast would be taken for blocked.
 float roundHalfUp(float v) { return std::floor(v + 0.5f); }
 
 float signOf(float v) { return v >= 0 ? 1.0f : -1.0f; }
 
 float& component(vtypes::Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float component(const vtypes::Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The value of pressKeyCode while a controller button holds the area. No mouse release matches it.
+constexpr int kNoMouseKey = -1;
+
+// A drag counts as a hold by itself, even if the button part no longer says pushed.
+bool isHeld(const ScrollArea& area) { return area.pushed || area.dragging; }
+
+// Drops a hold whose release will not arrive or no longer counts. The area rests where it is on
+// whole units: the speed of an interrupted drag is not a throw. No event is raised, since nothing
+// was released or clicked.
+void letGo(ScrollArea& area) {
+    area.dragging = false;
+    area.pushed = false;
+    area.inertiaSpeed = vtypes::Vector2(0, 0);
+    area.inertiaTimer = vtypes::Vector2(0, 0);
+    area.snapScrollOffset();
+}
+
+// One frame of a drag: puts the area under the cursor and measures the speed for the coast.
+void dragTo(ScrollArea& area, const vtypes::Vector2& cursor, float timeDelta) {
+    const vtypes::Vector2 scale = area.getDerivedScale(nullptr);
+    vtypes::Vector2 offset = area.dragStartOffset;
+    // The offset is computed from the press point each time and not added up, so moving past an
+    // edge and back brings the same content under the cursor again. With a start offset of 50, a
+    // press at 200, the cursor at 170 and a scale of 2, it becomes 65. An axis with scale 0 keeps
+    // its start offset, since it cannot be divided by.
+    if (scale.x != 0)
+        offset.x += (area.pressPoint.x - cursor.x) / scale.x;
+    if (scale.y != 0)
+        offset.y += (area.pressPoint.y - cursor.y) / scale.y;
+    area.setScrollOffset(offset);
+    // No time passed (an unfocused window, a zero-time update): the speed keeps its last value
+    // instead of becoming infinite or NaN.
+    if (timeDelta > 0) {
+        // Each frame replaces the speed, so the last one before the release decides the coast. If
+        // the cursor rested during that frame, the speed is 0 and the area stops where it is.
+        vtypes::Vector2 speed = (cursor - area.lastCursor) / timeDelta;
+        const float length = std::sqrt(speed.x * speed.x + speed.y * speed.y);
+        // Both axes are scaled by the same factor, which keeps the direction: (300, 400) with a
+        // limit of 250 becomes (150, 200). A limit of 0 or less means none.
+        if (area.dragMaxSpeed > 0 && length > area.dragMaxSpeed)
+            speed = speed * (area.dragMaxSpeed / length);
+        area.inertiaSpeed = speed;
+    }
+    area.lastCursor = cursor;
+    area.adjustDragSpeed();
+}
+
+// The travel of one axis from its start at the time its timer shows. The speed keeps its release
+// value during the whole coast and only the timer advances. At speed 100 and inertia 50 the stop
+// comes after 2 units of time: at 1 the travel is 75, and at 2 it is 100.
+float coastAxis(float& start, float& speed, float& timer, float inertia) {
+    if (speed == 0)
+        return 0;
+    const float stopTime = std::fabs(speed) / inertia;
+    if (timer < stopTime)
+        return speed * timer - signOf(speed) * inertia * timer * timer / 2;
+    // The full distance of the curve is moved into the start, and the travel is 0. The area so ends
+    // at the exact stopping point, however far past the stop time the frame reached.
+    start -= signOf(speed) * inertia * stopTime * stopTime / 2;
+    speed = 0;
+    timer = 0;
+    return 0;
+}
+
+// One frame of coasting: constant deceleration until the stop time or an edge, for each axis on its
+// own. The offset is shown in whole units, rounded from where the curve is; a frame too short to
+// move a whole unit leaves the motion running, so that it ends where its speed takes it at any frame
+// rate. The inertia must be above 0.
+void coast(ScrollArea& area, float timeDelta) {
+    area.inertiaTimer += vtypes::Vector2(timeDelta, timeDelta);
+    const float travelX = coastAxis(area.scrollStart.x, area.inertiaSpeed.x, area.inertiaTimer.x, area.inertia);
+    const float travelY = coastAxis(area.scrollStart.y, area.inertiaSpeed.y, area.inertiaTimer.y, area.inertia);
+    const vtypes::Vector2 target = area.scrollStart - vtypes::Vector2(travelX, travelY);
+    area.setScrollOffset(target);
+    area.snapScrollOffset();
+    const vtypes::Vector2 after = area.getScrollOffset();
+    // An offset that differs from the rounded target was held back by the limits, so that axis has
+    // met an edge. The other axis may go on.
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool running = component(area.inertiaSpeed, axis) != 0;
+        if (running && component(after, axis) == roundHalfUp(component(target, axis)))
+            continue;
+        // A finished axis starts from the offset now shown, because later frames still compute
+        // both axes from scrollStart while the other one coasts.
+        component(area.scrollStart, axis) = component(after, axis);
+        component(area.inertiaSpeed, axis) = 0;
+        component(area.inertiaTimer, axis) = 0;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +155,9 @@
         if (Container* container = dynamic_cast<Container*>(parent))
             container->scrollArea = this;
     } else if (type == Event::DetachedFromObject) {
+        // A hold does not follow the area to another parent.
+        if (isHeld(*this))
+            letGo(*this);
         // This relies on parent still naming the old container when the event arrives. The link is
         // cleared only if it is this area's own.
         if (Container* container = dynamic_cast<Container*>(parent))
@@ -159,6 +256,7 @@
 bool ScrollArea::takesPointer() const { return canTakeInput() && hitTest != HIT_TEST_DISABLED_RECURSIVE; }
 
 bool ScrollArea::onMouseDown(int keyCode) {
+    const bool held = isHeld(*this);
     if (allowDrag && takesPointer()) {
         // While this is set, findHoverObject answers with the area itself for its own content, so
         // that ButtonBase can take a press that lands on a child. It is cleared before the
@@ -166,10 +264,14 @@
         inOwnMouseDown = true;
         const bool took = ButtonBase::handleMouseDown(keyCode);
         inOwnMouseDown = false;
-        if (took) {
+        // Another key pressed during a hold changes nothing about it: a moved press point would
+        // make the content jump. The same key pressed again means that its release was lost, and
+        // the hold starts over from here.
+        if (took && (!held || keyCode == pressKeyCode)) {
+            dragging = false;
             pressPoint = getCursorPosition();
-            // Kept for update, which cancels the press on the children with the same code when a
-            // drag begins.
+            // Kept for onMouseUp, which lets only this key end the hold, and for update, which
+            // cancels the press on the children with the same code when a drag begins.
             pressKeyCode = keyCode;
         }
     }
@@ -178,11 +280,23 @@
 }
 
 bool ScrollArea::onMouseUp(int keyCode) {
+    if (isHeld(*this)) {
+        // Only the key that began the hold ends it. The children may still want the other one.
+        if (keyCode != pressKeyCode)
+            return Object::onMouseUp(keyCode);
+        // ButtonBase is not asked below in this case, so the hold has to end here.
+        if (!allowDrag || !takesPointer())
+            letGo(*this);
+    }
     if (allowDrag && takesPointer()) {
         // The drag ends before ButtonBase handles the release, and the coast starts from the
         // offset reached now. If ButtonBase takes the release, the children are not offered it.
-        dragging = false;
-        adjustDragSpeed();
+        // Without a drag a running coast is left alone: restarting it here would give it its full
+        // speed again.
+        if (dragging) {
+            dragging = false;
+            adjustDragSpeed();
+        }
         if (ButtonBase::handleMouseUp(keyCode))
             return true;
     }
@@ -241,14 +355,30 @@
     return container->scrollBarV || container->scrollBarH;
 }
 
-bool ScrollArea::handleButtonDown(int buttonCode) { return ButtonBase::handleButtonDown(buttonCode); }
-
-bool ScrollArea::handleButtonUp(int buttonCode) { return ButtonBase::handleButtonUp(buttonCode); }
+bool ScrollArea::handleButtonDown(int buttonCode) {
+    const bool held = isHeld(*this);
+    const bool took = ButtonBase::handleButtonDown(buttonCode);
+    // A hold that a mouse key began stays with that key.
+    if (!held && pushed)
+        pressKeyCode = kNoMouseKey;
+    return took;
+}
+
+bool ScrollArea::handleButtonUp(int buttonCode) {
+    // A controller button does not end the hold of a mouse key.
+    if (isHeld(*this) && pressKeyCode != kNoMouseKey)
+        return false;
+    return ButtonBase::handleButtonUp(buttonCode);
+}
 
 // ------------------------------------------------------------------------------------------- update
 
 void ScrollArea::update(float timeDelta) {
     Object::update(timeDelta);
+    // The release of such a hold would pass the area by. A controller button may hold an area that
+    // cannot be dragged, so allowDrag counts for mouse keys only.
+    if (isHeld(*this) && (!takesPointer() || (!allowDrag && pressKeyCode != kNoMouseKey)))
+        letGo(*this);
     if (allowDrag && parent) {
         ButtonBase::update(timeDelta);
         const vtypes::Vector2 cursor = getCursorPosition();
@@ -256,9 +386,10 @@
             const bool moving = inertiaSpeed.x != 0 || inertiaSpeed.y != 0;
             // An area that is still coasting is caught at once, without the threshold. Otherwise
             // each axis is tested alone: with a threshold of 5, a move of 4 on both axes is still
-            // a press.
-            if (moving || std::fabs(cursor.x - pressPoint.x) >= dragThreshold ||
-                std::fabs(cursor.y - pressPoint.y) >= dragThreshold) {
+            // a press. A controller button has no press point, so its hold never becomes a drag.
+            const bool byMouse = pressKeyCode != kNoMouseKey;
+            if (byMouse && (moving || std::fabs(cursor.x - pressPoint.x) >= dragThreshold ||
+                            std::fabs(cursor.y - pressPoint.y) >= dragThreshold)) {
                 dragging = true;
                 dragStartOffset = getScrollOffset();
                 lastCursor = cursor;
@@ -269,91 +400,27 @@
                 for (Object* child : children)
                     child->onMouseCancel(pressKeyCode);
             } else {
-                // A press that has not become a drag holds the area still on whole units.
+                // A press that has not become a drag, or a controller button, holds the area still
+                // on whole units.
                 inertiaSpeed = vtypes::Vector2(0, 0);
                 snapScrollOffset();
             }
         }
-        if (dragging) {
-            const vtypes::Vector2 scale = getDerivedScale(nullptr);
-            vtypes::Vector2 offset = dragStartOffset;
-            // The offset is computed from the press point each time and not added up, so moving
-            // past an edge and back brings the same content under the cursor again. With a start
-            // offset of 50, a press at 200, the cursor at 170 and a scale of 2, it becomes 65. An
-            // axis with scale 0 keeps its start offset, since it cannot be divided by.
-            if (scale.x != 0)
-                offset.x += (pressPoint.x - cursor.x) / scale.x;
-            if (scale.y != 0)
-                offset.y += (pressPoint.y - cursor.y) / scale.y;
-            setScrollOffset(offset);
-            // No time passed (an unfocused window, a zero-time update): the speed keeps its last value
-            // instead of becoming infinite or NaN.
-            if (timeDelta > 0) {
-                // Each frame replaces the speed, so the last one before the release decides the
-                // coast. If the cursor rested during that frame, the speed is 0 and the area stops
-                // where it is.
-                inertiaSpeed = (cursor - lastCursor) / timeDelta;
-                const float length = std::sqrt(inertiaSpeed.x * inertiaSpeed.x + inertiaSpeed.y * inertiaSpeed.y);
-                // Both axes are scaled by the same factor, which keeps the direction: (300, 400)
-                // with a limit of 250 becomes (150, 200). A limit of 0 or less means none.
-                if (dragMaxSpeed > 0 && length > dragMaxSpeed)
-                    inertiaSpeed = inertiaSpeed * (dragMaxSpeed / length);
-            }
-            lastCursor = cursor;
-            adjustDragSpeed();
-        }
+        // Asked again, because a handler called by the cancel may have ended the hold.
+        if (dragging)
+            dragTo(*this, cursor, timeDelta);
     }
     // No time passed: a coasting motion neither moves nor stops.
     if (timeDelta <= 0 && !dragging && !pushed)
         return;
     // An inertia of 0 or less means no coasting, and it also keeps the division for the stop time
-    // below from seeing zero.
+    // in coastAxis from seeing zero.
     if (dragging || inertia <= 0 || pushed || (inertiaSpeed.x == 0 && inertiaSpeed.y == 0)) {
         inertiaTimer = vtypes::Vector2(0, 0);
         return;
     }
 
-    // Coasting: constant deceleration until the stop time or an edge. The offset is shown in whole units,
-    // rounded from where the curve is; a frame too short to move a whole unit leaves the motion running,
-    // so that it ends where its speed takes it at any frame rate.
-    inertiaTimer += vtypes::Vector2(timeDelta, timeDelta);
-    vtypes::Vector2 travel;
-    for (int axis = 0; axis < 2; ++axis) {
-        float& v = component(inertiaSpeed, axis);
-        if (v == 0)
-            continue;
-        float& t = component(inertiaTimer, axis);
-        // The speed keeps its release value during the whole coast and only the timer advances. At
-        // speed 100 and inertia 50 the stop comes after 2 units of time: at 1 the travel is 75,
-        // and at 2 it is 100. Each axis has its own stop time.
-        const float stopTime = std::fabs(v) / inertia;
-        if (t < stopTime) {
-            component(travel, axis) = v * t - signOf(v) * inertia * t * t / 2;
-        } else {
-            // The full distance of the curve is moved into the start, and the travel of this axis
-            // stays 0. The area so ends at the exact stopping point, however far past the stop
-            // time the frame reached.
-            component(scrollStart, axis) -= signOf(v) * inertia * stopTime * stopTime / 2;
-            v = 0;
-            t = 0;
-        }
-    }
-    const vtypes::Vector2 target = scrollStart - travel;
-    setScrollOffset(target);
-    snapScrollOffset();
-    const vtypes::Vector2 after = getScrollOffset();
-    // An offset that differs from the rounded target was held back by the limits, so that axis has
-    // met an edge. The other axis may go on.
-    for (int axis = 0; axis < 2; ++axis) {
-        // Stopped, or held at an edge.
-        if (component(inertiaSpeed, axis) != 0 && component(after, axis) == roundHalfUp(component(target, axis)))
-            continue;
-        // A finished axis starts from the offset now shown, because later frames still compute
-        // both axes from scrollStart while the other one coasts.
-        component(scrollStart, axis) = component(after, axis);
-        component(inertiaSpeed, axis) = 0;
-        component(inertiaTimer, axis) = 0;
-    }
+    coast(*this, timeDelta);
 }
 
 // ------------------------------------------------------------------------------------ event forms
